The antivirus tests only ever ask for a check through `run_antivirus_check`, with path texts as the page sends them. The check for a scan session's files, `run_antivirus_check_of_files`, promises the same behaviour but has no coverage here, so a divergence would go unnoticed. Please cover it against the test daemons: clean files, a threat, empty and missing files, the 64 MiB and thousand-file limits, an absent or refusing daemon, and the remembered self-test. In the comparable cases, its whole answer should match the one that the page's texts get.

The security header declares two ways to ask for a check. `run_antivirus_check` takes strings, and `run_antivirus_check_of_files` takes `std::filesystem::path` values for the files of a scan session. The header describes the second as the same check, with files reported by their text. The fixture's `check` helper and the cases I am extending all go through the first one, so nothing here holds the second to its promise.

That gap matters because the second function is the one a scan session relies on. Both functions probably share one walk internally, in which case they agree today. A later change to either one could still make them drift apart, for example by skipping a limit or by reporting a bare file name instead of the whole path. Every existing expectation would keep passing while sessions got a different answer.

The promise is equality, so I want the tests to state equality. A static `expect_same_answer` in the fixture compares two `AntivirusCheckResult` values field by field: the status, the provider, both lists, the five counts, `stopped_early` and the reason. `AntivirusCheckResult` has no comparison operator, and a test is no reason to give it one. Separate `EXPECT_EQ` calls also have the advantage that a failure names the field that differs.

Equality alone is too weak, because two functions that are wrong in the same way would agree. In the cases where a check really runs, I therefore also pin the values that the case is about, such as `checked` and `too_large`. Where an answer from the page's entry point has already been checked in detail, comparing with it is enough.

I considered making the existing `check` helper call both functions and compare them silently. That would cover more cases with fewer lines, but it has a flaw around the self-test. A pass is remembered for the whole process, so whichever function ran first would hide what the other does without a remembered pass. It would also double the scanning in every test that uses the helper. A separate `check_files` beside `check` keeps each call explicit and lets each test choose its order.

The basic case gets a test of its own. Two small text files go through `check_files` first and must come back as `Clear` with `checked` at 2. The session call comes first on purpose: the fixture is meant to start without a remembered pass, so the session entry point has to get through the self-test by itself before the page's call is made for comparison.

The same test then hands over a mixed set: two clean files, an empty one, a path that doesn't exist, and a test file inside a subfolder. I expect `ThreatFound`, with `checked` at 3, `empty` at 1 and `unreadable` at 1. The `detected` list must hold the full path text of `sub/eicar.com`, which is what "reported by their text" means. I use a single threat so that the absolute expectation doesn't depend on how several directly named files are ordered. I also leave the exact sentence to the comparison, since the wording is not what this test is about.

The size limit is a good concrete example. The existing test selects `over`, `exact` and `empty`, where `exact` has 64 MiB, or 67,108,864 bytes. Under the present lines, the texts of these paths give a result whose sentence names 1 checked file, 1 file over 64 MB and 1 empty file. Nothing is said about a session with the same three paths. With the new lines, the session call must also give `too_large` 1 and `checked` 1, and then match the earlier result in every field. An implementation that sent `over` to the daemon from the session side would fail there.

The thousand-file limit deserves the same treatment for a different reason. The present call passes one folder, `many`, so the 1,001 files are met while walking it. A session names its files one by one, so the new lines build a vector of 1,001 paths, from `0000` to `1000`. The expected answer is `checked` at 1,000 and `stopped_early` set, the same as for the folder. This shows that the limit counts files however they arrive, and not only those found inside a selected folder.

For the unavailable cases, the session call should match `absent` and `refusing`, whose status and reason are already asserted. These two selected the whole temporary folder, whereas the session names one file. The comparison is still fair, because an unanswered check has looked at no file, so nothing about the selection can show in the answer. Using a file also respects what the session function is for.

One small rearrangement is needed there. The refusing settings are currently created inside the call to `run_antivirus_check`. Calling `refusing_antivirus_settings` a second time for the same folder might collide with the socket that the first call left behind, so I keep the configuration in `refusing_config` and use it for both calls. The call for `refusing` itself still asks with the same settings and the same folder.

The self-test is where the two functions interact. The header says that it runs once per process, so a pass gained through one entry point has to count for the other. At the end of the existing test, the fixture's daemon has already passed and the blind daemon is believed. A session call to the blind daemon must therefore be `Clear` as well.

The other direction needs a fresh start, so I call `forget_antivirus_self_test` and ask the blind daemon through the session function. With the file `a`, this must give the same answer as `failed`, which was `Unanswered` with `self_test_failed_reason`. Then `check_files` passes on the fixture's daemon, and the page's call to the blind daemon must be `Clear`. If the two entry points kept separate memories, that last call would come back as `Unanswered`. If the session side skipped the self-test altogether, the comparison with `failed` would break first.

The cost is modest: one more 64 MiB file is scanned, and a thousand tiny files are scanned a second time. The large files and the thousand small ones are reused from what each test has already written. I leave links out of the session cases, because the header says nothing specific about how a session treats them, and I would rather not pin a behaviour that I have only inferred. No existing expectation is dropped or loosened.

@@ -70,6 +70,29 @@
         return run_antivirus_check(daemon->config(), paths);
     }
 
+    // Asks the same daemon the way a scan session does: by paths instead of the page's texts.
+    AntivirusCheckResult check_files(std::vector<fs::path> const& paths)
+    {
+        return run_antivirus_check_of_files(daemon->config(), paths);
+    }
+
+    // Both ways of asking promise the same answer, so every field is compared, one by one: a
+    // failure then names the field that differs.
+    static void expect_same_answer(AntivirusCheckResult const& by_path, AntivirusCheckResult const& by_text)
+    {
+        EXPECT_EQ(by_path.status, by_text.status);
+        EXPECT_EQ(by_path.provider, by_text.provider);
+        EXPECT_EQ(by_path.checked, by_text.checked);
+        EXPECT_EQ(by_path.detected, by_text.detected);
+        EXPECT_EQ(by_path.blocked_by_admin, by_text.blocked_by_admin);
+        EXPECT_EQ(by_path.too_large, by_text.too_large);
+        EXPECT_EQ(by_path.unreadable, by_text.unreadable);
+        EXPECT_EQ(by_path.scan_failed, by_text.scan_failed);
+        EXPECT_EQ(by_path.empty, by_text.empty);
+        EXPECT_EQ(by_path.stopped_early, by_text.stopped_early);
+        EXPECT_EQ(by_path.reason, by_text.reason);
+    }
+
     std::string text(fs::path const& path) { return path.string(); }
 
     // Declared before `daemon` so that it is destroyed after it: the daemon is gone before the
@@ -106,6 +129,31 @@
     EXPECT_EQ(found.checked, 3u);
     EXPECT_EQ(found.detected, (std::vector { text(dir / "in" / "big.bin"), text(dir / "in" / "eicar.com") }));
     EXPECT_EQ(found.reason, "Your antivirus reported a threat in big.bin, eicar.com.");
+}
+
+TEST_F(AntivirusCheck, a_scan_sessions_files_get_the_same_answer_as_their_texts)
+{
+    testkit::write_file(dir / "a.txt", "hello");
+    testkit::write_file(dir / "b.txt", "world");
+    // The session asks first, so it is the one that has to get through the self-test.
+    auto const clean = check_files({ dir / "a.txt", dir / "b.txt" });
+    EXPECT_EQ(clean.status, CheckConclusion::Clear);
+    EXPECT_EQ(clean.checked, 2u);
+    expect_same_answer(clean, check({ text(dir / "a.txt"), text(dir / "b.txt") }));
+
+    // One of each kind: clean, empty, missing, and a threat in a folder of its own.
+    auto const threat = dir / "sub" / "eicar.com";
+    testkit::write_file(dir / "empty", "");
+    testkit::write_file(threat, eicar_test_file());
+    auto const mixed = check_files({ dir / "a.txt", dir / "b.txt", dir / "empty", dir / "missing", threat });
+    EXPECT_EQ(mixed.status, CheckConclusion::ThreatFound);
+    EXPECT_EQ(mixed.checked, 3u);
+    EXPECT_EQ(mixed.empty, 1u);
+    EXPECT_EQ(mixed.unreadable, 1u);
+    // The whole path is reported, not just the file's name.
+    EXPECT_EQ(mixed.detected, (std::vector { text(threat) }));
+    expect_same_answer(mixed,
+        check({ text(dir / "a.txt"), text(dir / "b.txt"), text(dir / "empty"), text(dir / "missing"), text(threat) }));
 }
 
 TEST_F(AntivirusCheck, the_walk_goes_depth_first_in_byte_order_past_links_pipes_and_empty_files)
@@ -160,6 +208,12 @@
     EXPECT_EQ(result.reason,
         "Your antivirus reported no threat in 1 checked file. Not checked: 1 file over 64 MB. "
         "1 empty file had no content to check.");
+
+    // The size limit holds for a scan session's files as well.
+    auto const session = check_files({ dir / "over", dir / "exact", dir / "empty" });
+    EXPECT_EQ(session.too_large, 1u);
+    EXPECT_EQ(session.checked, 1u);
+    expect_same_answer(session, result);
 }
 
 TEST_F(AntivirusCheck, the_walk_stops_after_a_thousand_files)
@@ -173,6 +227,16 @@
     EXPECT_TRUE(result.stopped_early);
     EXPECT_EQ(result.reason,
         "Your antivirus reported no threat in 1,000 checked files. Not checked: the rest after 1,000 files or 2 GB.");
+
+    // A scan session names its files one by one. The limit counts them just like files that are
+    // met inside a folder.
+    std::vector<fs::path> files;
+    for (int i = 0; i < 1001; ++i)
+        files.push_back(dir / "many" / fmt::format("{:04}", i));
+    auto const session = check_files(files);
+    EXPECT_EQ(session.checked, 1000u);
+    EXPECT_TRUE(session.stopped_early);
+    expect_same_answer(session, result);
 }
 
 // Each limit is set the way a user's clamd.conf may set it. clamd keeps the first line
@@ -228,13 +292,21 @@
     EXPECT_EQ(absent.status, CheckConclusion::Unanswered);
     EXPECT_EQ(absent.reason, antivirus_unavailable_reason);
 
-    auto const refusing = run_antivirus_check(
-        platform::AntivirusConfig { testkit::refusing_antivirus_settings(dir.path()) }, { text(dir.path()) });
+    platform::AntivirusConfig const refusing_config { testkit::refusing_antivirus_settings(dir.path()) };
+    auto const refusing = run_antivirus_check(refusing_config, { text(dir.path()) });
     // Unanswered is kept apart from NothingChecked: here the antivirus couldn't be asked at all,
     // whereas NothingChecked describes a selection of which no file got a result.
     EXPECT_EQ(refusing.status, CheckConclusion::Unanswered);
     EXPECT_EQ(refusing.reason, antivirus_unavailable_reason);
     EXPECT_EQ(refusing.checked, 0u);
+
+    // A scan session is told the same. It names a file where the calls above name the folder, but
+    // an unanswered check has looked at neither, so the answers are equal all the same.
+    testkit::write_file(dir / "a", "a");
+    auto const session_absent = run_antivirus_check_of_files(
+        platform::AntivirusConfig { dir / "no-such-clamd.conf" }, { dir / "a" });
+    expect_same_answer(session_absent, absent);
+    expect_same_answer(run_antivirus_check_of_files(refusing_config, { dir / "a" }), refusing);
 }
 
 TEST_F(AntivirusCheck, the_self_test_is_repeated_until_it_passes_once)
@@ -258,6 +330,16 @@
     EXPECT_EQ(check({ text(dir / "a") }).status, CheckConclusion::Clear);
     EXPECT_EQ(run_antivirus_check(blind->config(), { text(dir / "a") }).status, CheckConclusion::Clear)
         << "a passed self-test is not repeated";
+    EXPECT_EQ(run_antivirus_check_of_files(blind->config(), { dir / "a" }).status, CheckConclusion::Clear)
+        << "the pass holds for a scan session's files too";
+
+    // The other way round: with the pass forgotten, a scan session has to run the self-test
+    // itself, and the pass it gets then holds for the page's checks.
+    forget_antivirus_self_test();
+    expect_same_answer(run_antivirus_check_of_files(blind->config(), { dir / "a" }), failed);
+    EXPECT_EQ(check_files({ dir / "a" }).status, CheckConclusion::Clear);
+    EXPECT_EQ(run_antivirus_check(blind->config(), { text(dir / "a") }).status, CheckConclusion::Clear)
+        << "a scan session's pass holds for the page's checks";
 }
 
 // How many clean scans the daemon has logged so far.
